When same_bytes finds two clips that differ, its message gives both lengths, the offset of the first differing byte and the two byte values. For a y4m clip, someone then has to work out by hand which frame, plane and row that offset falls in. When the expected data is a y4m stream, the failure message should also say where the difference lies: in the stream header, in a given frame's header, or at a given frame, plane, row and column. Data that does not start with a y4m stream header should keep the present message, and which inputs count as equal must not change.

On a mismatch, same_bytes walks both strings to the first index where they differ and prints the two sizes, that index and, when both strings reach it, the two byte values. That is enough to know that a test failed, but not to see what kind of failure it is. A fault in the first row of every frame, one in a chroma plane and one that starts only at a later frame all come out as a bare offset. Callers compare whole filtered clips this way, for instance a large clip put together from two ranges against a reference run, and those are the cases where the place matters most.

Take an expected 4:2:0 clip of 32x32, 8 bits, 4 frames, and suppose its stream header is 60 bytes with the newline. A frame is 6 bytes of "FRAME\n" plus 1536 bytes of samples, so the clip has 6228 bytes. If the first difference is at byte 4257, with values 128 and 131, the message today ends in "first difference at byte 4257 (128 against 131)". With the new lines it goes on with ", in frame 2, plane 1, row 5, column 3". Frame 2 starts at 3144 and its samples at 3150, which leaves 1107. Taking off 1024 luma bytes leaves 83, and with 16 bytes per chroma row that is row 5, column 3.

I could give same_bytes a video_format or a payload size, but its declaration is in the header and its callers pass two strings. The stream already carries what is needed: y4m_parse_header gives the format from the first line, and frame_payload_bytes, plane_rows, plane_row_bytes and sample_bytes give the layout. So a helper private to this file, y4m_position, can work from the bytes alone, and every existing call gains the location without being touched.

I look the place up in expected rather than in got. The bytes before the first difference are the same in both strings, so once the stream header and the frame headers before that point have matched, the position holds for both. The expected data is also the side more likely to be well formed when an output is broken. When got simply stops early, expected still holds the frame that is missing. In the clip above, an output cut after three frames has 4686 bytes. Today the message says only the two lengths and that the first difference is at byte 4686, and the new one adds ", in frame 3's header".

I search for the newline of each frame header instead of assuming 6 bytes, because a y4m frame header may carry parameters and the clips of with_frame_parameters do. A difference on the header line, newline included, is reported as being in that header. Everything after it is measured from the first sample byte, so a longer header does not shift the row or column.

For samples deeper than 8 bits a column must count samples and not bytes, so the offset within the row is divided by sample_bytes. In a 10-bit clip, byte 7 of a row belongs to column 3. The two values in parentheses remain single bytes as they are now, since the same message also serves data whose sample size is unknown.

Some data has no location to give. An MD5 line, raw YC48 or frames cut out of their stream should fail y4m_parse_header, and the helper then returns an empty string, which leaves the message as it is. The same happens when a line that should begin with FRAME does not, and when expected ends at a frame boundary and got merely runs on past it. I prefer no location over a guessed one in those cases. Equal strings return before any of this, so success costs nothing extra.

A test should pin down the message for one changed luma sample, one changed chroma sample in a later frame, a 10-bit clip, a clip with frame parameters, a changed stream header and a truncated output. It should also check that two differing strings without a stream header get today's text. Since the new text goes after the existing text, a check on the beginning of the message still holds.

@@ -1,9 +1,10 @@
 /*
  * Supplies inputs and harness for command-line tests: deterministic y4m and raw YC48 clips drawn
  * from a seeded Mersenne Twister, per-process temporary file names removed at exit, plain file
- * helpers, an in-process run of the command line with its error stream captured, and descriptor
- * and thread counts read from /proc. picture_value draws from the caller's generator, so the bytes
- * of a clip depend on the seed and on the fixed order of the draws.
+ * helpers, an in-process run of the command line with its error stream captured, a byte comparison
+ * that names the frame and sample where two y4m clips part, and descriptor and thread counts read
+ * from /proc. picture_value draws from the caller's generator, so the bytes of a clip depend on the
+ * seed and on the fixed order of the draws.
  */
 #include "cli_test_util.h"
 
@@ -183,6 +184,42 @@
   return frames;
 }
 
+namespace {
+
+// Where byte at of a y4m stream lies, worded to follow a message: a header, or the frame, plane,
+// row and column of a sample, all counted from 0. Empty when data is no y4m stream or ends before
+// that byte's frame.
+std::string y4m_position(const std::string& data, size_t at) {
+  const size_t line = data.find('\n');
+  video_format f;
+  std::string error;
+  if (line == std::string::npos || !y4m_parse_header(data.data(), line, &f, &error)) return "";
+  if (at <= line) return ", in the stream header";
+  const size_t payload_bytes = frame_payload_bytes(format_y4m, f);
+  size_t start = line + 1;
+  for (int n = 0; start < data.size(); ++n) {
+    // The header's length is searched for, since it may carry parameters.
+    const size_t end = data.find('\n', start);
+    if (end == std::string::npos || data.compare(start, 5, "FRAME") != 0) return "";
+    const std::string frame = ", in frame " + std::to_string(n);
+    if (at <= end) return frame + "'s header";
+    size_t offset = at - end - 1;
+    for (int plane = 0; offset < payload_bytes && plane < plane_count(format_y4m); ++plane) {
+      const size_t row_bytes = plane_row_bytes(format_y4m, f, plane);
+      const size_t plane_bytes = row_bytes * size_t(plane_rows(format_y4m, f, plane));
+      if (offset < plane_bytes)
+        return frame + ", plane " + std::to_string(plane) + ", row " +
+               std::to_string(offset / row_bytes) + ", column " +
+               std::to_string(offset % row_bytes / size_t(sample_bytes(f)));
+      offset -= plane_bytes;
+    }
+    start = end + 1 + payload_bytes;
+  }
+  return "";
+}
+
+}  // namespace
+
 testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
   if (got == expected) return testing::AssertionSuccess();
   size_t at = 0;
@@ -192,6 +229,8 @@
     << at;
   if (at < got.size() && at < expected.size())
     r << " (" << int(uint8_t(got[at])) << " against " << int(uint8_t(expected[at])) << ")";
+  // Both streams are the same before this byte, so its place in expected is its place in got.
+  r << y4m_position(expected, at);
   return r;
 }
 
